The literal cases for account payloads decode only a bare JSON value, but the client receives events, devices, role and brief inside a reply envelope, which a different reader parses first. If that route gives a different outcome, these literals do not notice. Make the literal cases for those four payloads hold inside a reply too, with equal values on success and the decoder's own error on failure. Also cover wrong-kind data, null data and numbers too large for a double, and widen the device list, event list and brief day cases. Device grants stay as they are, and no existing check may be lost.

The literal cases here go through decodeJson, which parses the text into a JSONValue and hands that to the payload's decoder. decodeFixture takes another road: it calls Envelope<T>::fromJson, which tries the fast JSONDocument reader first and falls back to JSONValue::fromPayload only when that reader refuses the text. So the two helpers differ in more than whether they return an error. They also exercise different readers.

The consequence is that the small, sharp cases run on the road that replies do not take. The row where attendees is the text "4", the role with an empty job and the device entry without an id are all checked as bare values. The recordings do cross the envelope, but a recording shows a handful of shapes at once and does not isolate the value that decides an outcome.

The two roads should agree. The payload headers declare a decode from JSONValue only, so decodeAs builds a JSONValue from the view and calls the same decoder. That agreement rests on the conversion and on the envelope's handling of data, and the literals pin neither. I want the agreement stated as a check rather than assumed.

One option is to point decodeJson itself at the envelope, but that helper lives in the shared fixtures header and other tests probably depend on it. It would also swap one road for the other instead of comparing them. Another option is global test data that runs each function twice, but that would repeat the recordings, which already travel in an envelope. A few small templates local to this test are enough.

The first, decodeReply, wraps the literal as {"ok":true,"data":...} and returns the Decoded<Envelope<T>>. The second, sameInReply, decodes the literal both ways and is true only when both succeed, the reply holds data and the two payloads are equal. The payload types it is used with have a defaulted operator==, so the comparison covers whole structs and not just the field a row is about. I put the templates in an unnamed namespace because the tests of one folder are built into one program.

Take the attendees row whose value is "4" with its quotes. At present {"attendees":"4"} is decoded bare and gives 0, and that is the end of the check. With the new lines the same text is also read as {"ok":true,"data":{"attendees":"4"}}, and the resulting event has to equal the bare one, so its count is 0 as well. The expected numbers in the table do not move.

Failures need a different comparison, since there is no value to compare. The envelope reports a failed payload as "data: " followed by the decoder's error, so errorInReply builds that text from decodeJson and the test compares it with the reply's error. For a device of {"id":5}, the present check only says that decoding fails. The new one also says that the reply fails for the same reason. If both roads wrongly succeeded, the reply's error would be empty while the expected text would still be "data: ", so the comparison cannot pass by accident.

devicesList currently packs a mixed list, a non-list value and a single bad device into one function. I split the list part into a table keyed by the raw devices value and the ids that survive. The mixed list and the text "x" keep their outcomes. A numeric id between two good entries shows that the order holds, giving "b" then "a", and a lone device object outside a list gives no devices. The expected list is built with the defaults "Device" and "other", so the full struct comparison stays. The single device with a numeric id becomes its own function.

brief gets the same treatment. Today two literals show that a missing or numeric text drops the day, but nothing shows the same for the date, although BriefDay is documented as needing both texts to be JSON strings. The table adds a numeric date, a missing date, a null day and a complete day that is kept. The complete day matters because a decoder that always dropped the day would pass the two present literals.

Events have a recorded list and single-event literals, but no literal list. I add one with an event lacking an id, an empty array and an event with an id. The array is dropped, and the first event gets the id Standup09:00 from its title and start, as the comment on the id member in CalendarEvent describes.

Null data is a deliberate difference between the roads. The envelope treats a null data member as no data and still decodes, so comparing it with the bare form would be wrong. The wrong-kind table therefore uses a list, a text and a number, and null has a separate check that the reply decodes and holds nothing. For the wrong kinds I rely on the rule in Lenient::open that a value which is not an object fails.

A number such as 1e999 can be tested only through the reply. JSONValue::fromJson rejects the whole text, and decodeJson then stops the run with qFatal. fromPayload instead keeps an unreadable value that reads as null. An event {"id":"a","attendees":1e999} inside a reply therefore keeps its id and gets 0 attendees. A device with such a created time keeps lastSeen, a device with such an id is dropped, and a brief day with such a text is left out while absent stays true.

Device grants are the exception. Their recording is decoded directly by decodeJson and yields a grant, so it holds the grant itself rather than an envelope. Wrapping grants would test a shape that the recording does not support, and DeviceGrant has no operator== to compare with. I leave their checks alone and say why in a comment. The opening comment also has to mention the second reading, otherwise it would describe only two of the three ways the cases decode.

No production code needs to change, and the existing expectations remain, some of them now as table rows. I have not run any of this. The expectations that lean most on documented behaviour rather than on existing checks are the oversized numbers and the wrong-kind data, so those are the ones to look at first if something fails.

@@ -3,11 +3,14 @@
  * that come out. Together the cases fix how forgiving the decoders are: a list entry of the wrong
  * shape is dropped, a missing device name gets a placeholder, and a missing or wrongly typed token
  * or device id fails the decode. decodeFixture yields the payload itself, while decodeJson yields
- * a result that can hold an error, so the failure cases use decodeJson. Tables feed the cases
- * whose outcome turns on a single value.
+ * a result that can hold an error, so the failure cases use decodeJson. Events, devices, role and
+ * brief reach the client inside a reply, so their literals are read a second time through
+ * decodeReply, which wraps them in an envelope and must give the same outcome. Tables feed the
+ * cases whose outcome turns on a single value.
  */
 #include "PayloadFixtures.h"
 #include "TestMain.h"
+#include "base/Envelope.h"
 #include "devices/DeviceGrant.h"
 #include "devices/DevicesPayload.h"
 #include "devices/RolePayload.h"
@@ -15,6 +18,28 @@
 #include "home/EventsPayload.h"
 
 #include <QTest>
+
+namespace {
+// The literal as the data of a successful reply, read the way the client reads one.
+template <typename T> Decoded<Envelope<T>> decodeReply(const QByteArray &json)
+{
+    return Envelope<T>::fromJson("{\"ok\":true,\"data\":" + json + "}");
+}
+
+// Whether the literal decodes both on its own and in a reply, to equal values.
+template <typename T> bool sameInReply(const QByteArray &json)
+{
+    const auto alone = decodeJson<T>(json);
+    const auto reply = decodeReply<T>(json);
+    return alone && reply && reply->data && *reply->data == *alone;
+}
+
+// The error expected of a reply whose data fails: the decoder's own error behind a prefix.
+template <typename T> QString errorInReply(const QByteArray &json)
+{
+    return QStringLiteral("data: ") + decodeJson<T>(json).error();
+}
+} // namespace
 
 // Events, devices, role, brief and device grant payloads.
 class TestAccountPayloads : public QObject
@@ -65,7 +90,9 @@
         // The value is spliced in as raw JSON, so the row holding "4" with its quotes arrives as a
         // string and not as a number. An event with no other field still decodes, which the arrow
         // relies on.
-        QCOMPARE(decodeJson<CalendarEvent>("{\"attendees\":" + value + "}")->attendees, attendees);
+        const QByteArray json = "{\"attendees\":" + value + "}";
+        QCOMPARE(decodeJson<CalendarEvent>(json)->attendees, attendees);
+        QVERIFY(sameInReply<CalendarEvent>(json));
     }
 
     // make leaves location and attendees at their defaults. Equal events must hash alike, or a
@@ -76,6 +103,18 @@
         QCOMPARE(e.location, QString());
         QCOMPARE(e.attendees, 0);
         QCOMPARE(qHash(e), qHash(CalendarEvent::make("i", "s", "a", "b", true)));
+    }
+
+    // The array element is dropped, and an event without an id gets its title and start as one.
+    void eventsList()
+    {
+        const QByteArray json = R"({"events":[{"summary":"Standup","start":"09:00"},[],{"id":"ev"}]})";
+        const auto payload = decodeJson<EventsPayload>(json);
+        QVERIFY(payload);
+        QCOMPARE(payload->events.size(), 2);
+        QCOMPARE(payload->events.at(0).id, QStringLiteral("Standup09:00"));
+        QCOMPARE(payload->events.at(1).id, QStringLiteral("ev"));
+        QVERIFY(sameInReply<EventsPayload>(json));
     }
 
     void recordedDevices()
@@ -91,16 +130,36 @@
         QCOMPARE(payload.devices.at(2), (DeviceInfo{"dv-bare", "Device", "other", 0, 0, false, false}));
     }
 
+    // An entry without a string id is dropped and the rest keep their order. A value that is not
+    // a list gives no devices, even when it is a good device itself.
+    void devicesList_data()
+    {
+        QTest::addColumn<QByteArray>("devices");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no id and a number") << QByteArray(R"([{"id":"a"},{"name":"n"},3])") << QStringList{"a"};
+        QTest::newRow("numeric id") << QByteArray(R"([{"id":"b"},{"id":5},{"id":"a"}])") << QStringList{"b", "a"};
+        QTest::newRow("text") << QByteArray(R"("x")") << QStringList();
+        QTest::newRow("lone device") << QByteArray(R"({"id":"a"})") << QStringList();
+    }
     void devicesList()
     {
-        // Three entries go in and one comes out: the entry with a name but no id is dropped, and
-        // so is the bare 3. The one that stays shows the defaults "Device" and "other".
-        const auto payload = decodeJson<DevicesPayload>(R"({"devices":[{"id":"a"},{"name":"n"},3]})");
-        QCOMPARE(payload->devices, (QList<DeviceInfo>{DeviceInfo{"a", "Device", "other", 0, 0, false, false}}));
-        QVERIFY(decodeJson<DevicesPayload>(R"({"devices":"x"})")->devices.isEmpty());
-        // Outside a list there is nothing to drop, so a device whose id is a number fails as a
-        // whole.
-        QVERIFY(!decodeJson<DeviceInfo>(R"({"id":5})"));
+        QFETCH(QByteArray, devices);
+        QFETCH(QStringList, ids);
+        // The entries that stay hold an id alone, so they show the defaults "Device" and "other".
+        QList<DeviceInfo> expected;
+        for (const QString &id : ids)
+            expected.append(DeviceInfo{id, "Device", "other", 0, 0, false, false});
+        const QByteArray json = "{\"devices\":" + devices + "}";
+        QCOMPARE(decodeJson<DevicesPayload>(json)->devices, expected);
+        QVERIFY(sameInReply<DevicesPayload>(json));
+    }
+
+    // Outside a list there is nothing to drop, so a device whose id is a number fails as a whole.
+    void deviceWithNumericId()
+    {
+        const QByteArray json = R"({"id":5})";
+        QVERIFY(!decodeJson<DeviceInfo>(json));
+        QCOMPARE(decodeReply<DeviceInfo>(json).error(), errorInReply<DeviceInfo>(json));
     }
 
     void recordedRole()
@@ -135,6 +194,7 @@
         QFETCH(bool, set);
         const auto role = decodeJson<RolePayload>(json);
         QCOMPARE(role->isSet(), set);
+        QVERIFY(sameInReply<RolePayload>(json));
         // A role that is set quotes its own label, so here just the fixed wording of an unset one
         // is compared.
         if (!set)
@@ -171,21 +231,44 @@
         // list the null is skipped and the rest keep their order.
         QVERIFY(decodeJson<RolePayload>(R"({"mustNot":"email"})")->mustNot.isEmpty());
         QCOMPARE(decodeJson<RolePayload>(R"({"mustNot":["a",null,"b"]})")->mustNot, (QStringList{"a", "b"}));
+        QVERIFY(sameInReply<RolePayload>(R"({"mustNot":"email"})"));
+        QVERIFY(sameInReply<RolePayload>(R"({"mustNot":["a",null,"b"]})"));
     }
 
     void brief()
     {
         const auto payload = decodeFixture<BriefPayload>(QStringLiteral("brief.json"));
         QCOMPARE(payload.latest, (BriefDay{"2025-03-04", "Three things today."}));
-        // A day without a string text is left out as a whole, even with a date present. The
-        // payload itself still decodes, so the arrow is valid.
-        QVERIFY(!decodeJson<BriefPayload>(R"({"latest":{"date":"2025-03-04"}})")->latest);
-        QVERIFY(!decodeJson<BriefPayload>(R"({"latest":{"date":"d","text":5}})")->latest);
         QVERIFY(decodeJson<BriefPayload>(R"({"absent":true})")->absent);
+        QVERIFY(sameInReply<BriefPayload>(R"({"absent":true})"));
+    }
+
+    // A day needs both its date and its text as strings, and is left out as a whole otherwise.
+    void briefDay_data()
+    {
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("date and text") << QByteArray(R"({"date":"d","text":"t"})") << true;
+        QTest::newRow("no text") << QByteArray(R"({"date":"2025-03-04"})") << false;
+        QTest::newRow("numeric text") << QByteArray(R"({"date":"d","text":5})") << false;
+        QTest::newRow("no date") << QByteArray(R"({"text":"t"})") << false;
+        QTest::newRow("numeric date") << QByteArray(R"({"date":5,"text":"t"})") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void briefDay()
+    {
+        QFETCH(QByteArray, latest);
+        QFETCH(bool, kept);
+        // The payload itself decodes even when the day does not, so the arrow is valid.
+        const QByteArray json = "{\"latest\":" + latest + "}";
+        QCOMPARE(decodeJson<BriefPayload>(json)->latest.has_value(), kept);
+        QVERIFY(sameInReply<BriefPayload>(json));
     }
 
     void deviceGrant()
     {
+        // The recording is the grant itself with no envelope around it, so grants are not read
+        // through decodeReply.
         const auto grant = decodeJson<DeviceGrant>(dashFixture(QStringLiteral("device-grant.json")));
         QVERIFY(grant);
         QCOMPARE(grant->token, QStringLiteral("d1.cl-abc.dv-mac.sig"));
@@ -221,6 +304,52 @@
         // The error text must be filled too, so that a caller can report why the decode failed.
         QVERIFY(!grant.error().isEmpty());
     }
+
+    // Data that is not an object fails the reply, with the error the decoder gives on its own.
+    void wrongKind_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray(R"("x")");
+        QTest::newRow("number") << QByteArray("5");
+    }
+    void wrongKind()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(decodeReply<EventsPayload>(json).error(), errorInReply<EventsPayload>(json));
+        QCOMPARE(decodeReply<DevicesPayload>(json).error(), errorInReply<DevicesPayload>(json));
+        QCOMPARE(decodeReply<RolePayload>(json).error(), errorInReply<RolePayload>(json));
+        QCOMPARE(decodeReply<BriefPayload>(json).error(), errorInReply<BriefPayload>(json));
+    }
+
+    // Null is not a wrong kind in a reply: it stands for no data, and the reply still decodes.
+    void nullData()
+    {
+        const auto reply = decodeReply<RolePayload>("null");
+        QVERIFY(reply);
+        QVERIFY(!reply->data);
+    }
+
+    // In a reply, a number past the range of a double reads as null and costs only the field or
+    // record that holds it. decodeJson stops the run on such text, so there is no second reading.
+    void hugeNumbers()
+    {
+        const auto events = decodeReply<EventsPayload>(R"({"events":[{"id":"a","attendees":1e999}]})");
+        QVERIFY(events && events->data);
+        QCOMPARE(events->data->events.size(), 1);
+        QCOMPARE(events->data->events.at(0).id, QStringLiteral("a"));
+        QCOMPARE(events->data->events.at(0).attendees, 0);
+
+        const auto devices = decodeReply<DevicesPayload>(
+            R"({"devices":[{"id":"a","created":1e999,"lastSeen":5},{"id":1e999}]})");
+        QVERIFY(devices && devices->data);
+        QCOMPARE(devices->data->devices, (QList<DeviceInfo>{DeviceInfo{"a", "Device", "other", 0, 5, false, false}}));
+
+        const auto brief = decodeReply<BriefPayload>(R"({"absent":true,"latest":{"date":"d","text":1e999}})");
+        QVERIFY(brief && brief->data);
+        QVERIFY(brief->data->absent);
+        QVERIFY(!brief->data->latest);
+    }
 };
 
 VEZARU_TEST_MAIN(TestAccountPayloads)
